plugincheck creates the plug-in's UI object but never asks it for IPrintOemUI2, the interface the print system needs from it. A plug-in whose object refuses that interface still passes the smoke run. Check that the object provides it, with correct COM identity and reference counting.

Once `wmain` holds an object, the present lines do two things with it. They check that `DllCanUnloadNow` answers `S_FALSE`, and they check that the object's last `Release` answers 0. Both answers depend only on lifetime counting, so they say nothing about whether the object is usable as a UI plug-in. The print system needs IPrintOemUI2 from this object, and no step here asks for it.

Suppose a plug-in counts its references correctly, but its `QueryInterface` answers `E_NOINTERFACE` (0x80004002) for IPrintOemUI2. Under the present lines both object steps pass. With the new question, the first condition, `hr == S_OK && oemUI`, is false, so `Check` receives a failure together with that code. For a working object with one reference held by `wmain`, the query raises the count to 2. Asking the result for `IID_IUnknown` raises it to 3, and releasing that pointer brings it back to 2. Releasing the interface then answers 1, which satisfies `left != 0`, and the existing last `Release` still answers 0.

I put the question in a helper, `CheckOemUI`, because it has its own early exit and two extra references to give back, which would crowd the nested block in `wmain`. Requesting IPrintOemUI2 directly from the class factory would be shorter, but it would not exercise `QueryInterface` on an existing object. I keep the returned interface as `IUnknown*`, because every COM interface begins with those three methods and I call no others. That avoids declaring the print interface's full method table.

If the query gives no pointer, the helper returns at once, so nothing null is called. The identity step compares the `IUnknown` pointer with `object`, which COM requires to be equal, and it releases whatever pointer it received even when the comparison fails. The call has to come before the object's last `Release`, because that step then also catches a reference leaked by `QueryInterface`. The run should pin down three things: the interface is given, it leads back to the same object, and releasing it leaves the object alive. I expect the plug-in to meet all three, but that still has to be confirmed by the Wine run.

@@ -29,6 +29,23 @@
     return address;
 }
 
+// Asks the object for the core's interface and gives it back. Held as IUnknown, whose three methods
+// start every COM interface; the caller's own reference keeps the object alive throughout.
+static void CheckOemUI(IUnknown* object) {
+    IUnknown* oemUI = NULL;
+    HRESULT hr = object->lpVtbl->QueryInterface(object, &kIidPrintOemUI2, (void**)&oemUI);
+    Check(hr == S_OK && oemUI, "the object's QueryInterface(IID_IPrintOemUI2) gives the interface", hr);
+    if (!oemUI) return;
+
+    IUnknown* identity = NULL;
+    hr = oemUI->lpVtbl->QueryInterface(oemUI, &IID_IUnknown, (void**)&identity);
+    Check(hr == S_OK && identity == object, "IPrintOemUI2's IID_IUnknown is the object itself", hr);
+    if (identity) identity->lpVtbl->Release(identity);
+
+    ULONG left = oemUI->lpVtbl->Release(oemUI);
+    Check(left != 0, "releasing IPrintOemUI2 leaves the object alive", (HRESULT)left);
+}
+
 int wmain(int argc, wchar_t** argv) {
     if (argc != 2) {
         fputs("usage: plugincheck PATH\\Velumor.dll\n", stderr);
@@ -58,6 +75,7 @@
             if (object) {
                 hr = canUnloadNow();
                 Check(hr == S_FALSE, "DllCanUnloadNow is S_FALSE while the object lives", hr);
+                CheckOemUI(object);
                 ULONG left = object->lpVtbl->Release(object);
                 Check(left == 0, "the object's last Release answers 0", (HRESULT)left);
             }
